QtOpenPanelTest points HOME and XDG_CONFIG_HOME at a temporary folder and gives them back when a test ends. A variable that was not set before does not come back that way: afterwards it exists with an empty value. XDG_CONFIG_HOME is often not set, so whatever runs later in the same process may see an environment that the test program was never started with. After each of these tests both variables should be exactly as they were, whether they had a value, were empty or were not set. Tests should pin that down for all three cases.

The fixture redirects two environment variables so that the file dialog starts in a temporary Pictures folder and keeps its settings there. It reads the former values with qgetenv in two member initializers, formerHome and formerConfig. The constructor body overwrites both variables with qputenv, and the destructor calls qputenv again with the two saved values.

The flaw is in what qgetenv can express here. For a variable that is not set it returns a default-constructed QByteArray, which is empty. For a variable that is set to nothing it returns an empty QByteArray as well. The destructor does not ask which of the two it was, and it writes the bytes back in either case. On Linux, qputenv with an empty value creates the variable with an empty value, so the variable exists from then on.

Take XDG_CONFIG_HOME not set at the start, which is common on a desktop and in a build environment. Under the present lines formerConfig is empty, the constructor sets the variable to the path of home, and the destructor sets it to an empty value. qEnvironmentVariableIsSet was false before the test and is true after it. With the new lines the fact that it was not set is remembered and the variable is removed at the end, so the same question gives false both times.

Now take HOME with the value /home/tester. The present lines save those bytes and write them back, and the new lines do the same, so the ordinary case has the same outcome. A variable that was set but empty is also restored as set and empty under both versions. Only the variable that was not set at all needs different treatment.

The harm is modest but real. Many programs treat an empty XDG_CONFIG_HOME like a missing one, and Qt probably does too, so these tests themselves are unlikely to notice. But the tests run in one process with a shared QApplication, and later code or a child process may distinguish the two states. An empty HOME is worse than a missing one for code that simply joins paths to it. A fixture that promises to restore the environment should not leave such a trap behind.

The smallest repair would be to add two booleans beside formerHome and formerConfig and two conditions in the destructor. That would work, but each variable would then be handled in four separate spots: the saved value, the flag, the assignment and the restoration. The two variables need exactly the same treatment, so I prefer a small local class, TemporaryVariable, that saves, sets and restores one variable. It also makes the behaviour testable, because a test cannot look at the environment after its own fixture has been destroyed.

I could also test formerConfig.isNull() instead of keeping a flag, since a default-constructed QByteArray is null. That rests on a fine distinction between null and empty bytes which a reader easily misses, and which an innocent copy through another type can lose. qEnvironmentVariableIsSet asks the question directly, so the class stores its answer in wasSet_ next to former_. Both are initialized before the constructor body calls qputenv, so they describe the state before the change.

The order of the members matters once they set the variables themselves. The values come from home.path(), so home has to be declared before the two TemporaryVariable members, whereas today it stands after the saved values. The panel and the peer follow them. The fixture's constructor body still runs after all of its members are made, so the variables already point at the temporary folder when it creates Pictures and fills in the panel.

Destruction runs the other way round, which is what I want. If a test fails while a dialog is still up, the peer is destroyed first, then the variables are restored, and the folder is deleted last. At present the destructor body restores the variables before any member goes, so such a peer is destroyed when the environment is already the former one. With the new order the fixture needs no destructor of its own.

TemporaryVariable must not be copied, because two copies would both restore the variable and the later one could undo a newer value. I delete its copy constructor and copy assignment, and the members are built in place with braces, so nothing needs them. The class keeps the name as a const char* and not as a copy, which is fine for the string literals used here, and its comment states that requirement. The results of qputenv and qunsetenv go through EXPECT_TRUE, so a variable that cannot be set or restored shows up as a failure that names it.

The tests should use a variable of their own rather than HOME, so that a mistake in them does not disturb the rest of the run. One test removes the variable, gives it a temporary value in an inner scope, checks that the value is there, and expects the variable not to be set after the scope. This is the case that the present restoration gets wrong.

The other test goes through a former value with text and a former empty value. After the scope it checks both that the variable is set and that its value equals the former one. The first of these checks is needed because the empty value alone would also match a variable that had been removed, which would be the opposite mistake. The test removes its variable at the end so that it leaves nothing behind. The dialog tests keep their checks as they are, and the opening comment of the file gains a sentence about the environment.

@@ -2,7 +2,9 @@
  * Shows an NSOpenPanel through windows.showOpenPanel as a QFileDialog over a temporary home with a
  * Pictures folder. It checks the title, prompt, name filter and starting folder, which typed names
  * give a path, and that taking the peer away answers nothing. Each answer is a full path, or
- * "nothing" when none is chosen.
+ * "nothing" when none is chosen. HOME and XDG_CONFIG_HOME point at the temporary home during a
+ * test and are afterwards as they were before; a variable that was not set is not set again. That
+ * is checked on a variable of its own.
  */
 #include "desktop/linux/ui/QtDialogs.h"
 
@@ -18,14 +20,32 @@
 
 using ui_test::TitledTest;
 
+/// Gives an environment variable a value for as long as this lives, and then leaves the variable
+/// as it was before: with its former value, or not set.
+class TemporaryVariable final {
+ public:
+  /// `name` outlives this.
+  TemporaryVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~TemporaryVariable() {
+    // The former value is empty both for an empty variable and for one that was not set, so the
+    // value alone does not tell what to go back to.
+    EXPECT_TRUE(wasSet_ ? qputenv(name_, former_) : qunsetenv(name_)) << name_;
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
 class QtOpenPanelTest : public TitledTest {
  protected:
   QtOpenPanelTest() {
-    // Home and config point at the temporary folder, so the dialog starts in its Pictures and
-    // keeps its settings there; the destructor restores the values read when the members were
-    // made.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures/more")));
     for (const char* name : {"HILL.GIF", "Sea.Png", "notes.txt"})
       EXPECT_TRUE(QFile(picture(name)).open(QIODevice::WriteOnly));
@@ -34,10 +54,6 @@
     // Types repeat in another case to check that the filter lists each suffix in lower and upper
     // case once.
     panel.setAllowedFileTypes({"png", "gif", "GIF"});
-  }
-  ~QtOpenPanelTest() override {
-    qputenv("HOME", formerHome);
-    qputenv("XDG_CONFIG_HOME", formerConfig);
   }
 
   [[nodiscard]] QString picture(const QString& name) const {
@@ -64,9 +80,12 @@
     QTest::keyClick(dialog()->focusWidget(), Qt::Key_Return);
   }
 
-  QByteArray formerHome = qgetenv("HOME");
-  QByteArray formerConfig = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir home;
+  // Home and config point at the temporary folder, so the dialog starts in its Pictures and keeps
+  // its settings there. Declared between the folder and the peer: a peer that is still there goes
+  // first, then the variables are restored, then the folder is deleted.
+  TemporaryVariable homeVariable{"HOME", home.path().toLocal8Bit()};
+  TemporaryVariable configVariable{"XDG_CONFIG_HOME", home.path().toLocal8Bit()};
   platform::NSOpenPanel panel;
   std::unique_ptr<platform::port::Windows::ModalPeer> peer;
   std::vector<std::string> answers;
@@ -113,5 +132,31 @@
   EXPECT_TRUE(until([this] { return window->isKeyWindow(); }));
 }
 
+// No program reads this one, so the tests below disturb nothing.
+constexpr const char* kVariable = "QT_OPEN_PANEL_TEST_VARIABLE";
+
+TEST(TemporaryVariableTest, TakesAwayAVariableThatWasNotSet) {
+  ASSERT_TRUE(qunsetenv(kVariable));
+  {
+    const TemporaryVariable variable(kVariable, QByteArray("meanwhile"));
+    EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("meanwhile"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(TemporaryVariableTest, GivesBackAFormerValueAlsoAnEmptyOne) {
+  for (const QByteArray& former : {QByteArray("former"), QByteArray()}) {
+    ASSERT_TRUE(qputenv(kVariable, former));
+    {
+      const TemporaryVariable variable(kVariable, QByteArray("meanwhile"));
+      EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("meanwhile"));
+    }
+    // An empty value alone would not tell a variable that is empty from one that is gone.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(qEnvironmentVariable(kVariable), QString::fromLocal8Bit(former));
+  }
+  EXPECT_TRUE(qunsetenv(kVariable));
+}
+
 }  // namespace
 }  // namespace linux_desktop
